When the kept-state file is rejected because of a bad line, the reason says only that a certain line "is damaged". A time that is not a number, a repeated line, a missing pack digit and an impossible pack state all read the same, so whoever looks into a lost state must compare the line with the format by hand.

The reason for a damaged line should also say what is wrong with it, and where one pack or one mode field is at fault, which one. The existing wording should stay as the start of the reason. Which files are accepted, and the stored format, must not change.

For each line after the heading, ParseKeptState decides on a single flag, good. The saved, mode and packs branches fold all their checks into it, and a line that matches no branch leaves it false. When it is false, why becomes place plus " is damaged". At that point the code has known exactly which check failed, but a bool cannot carry that knowledge out. ReadPacks loses information the same way: it returns false both for a wrong number of digits and for a digit that is not a valid state.

The information is cheapest to keep where the check is made, so I replace good with a string, fault, which stays empty for a sound line. Each branch fills it in when its own check fails, and ReadPacks returns the same kind of text instead of a bool. The alternative is a separate function that runs only after a failure and examines the line again. It would have to repeat every bound and comparison, and the two copies could drift apart until the reason contradicts the actual rejection.

Take a packs line with a shown count of 20 and only 59 digits, standing on line 4. Today ReadPacks returns false at the size check, good is false, and the reason is "line 4 is damaged". With fault, it reads "line 4 is damaged: it has 59 pack states instead of 60", which points straight at a lost character. If the line has all 60 digits but the one at index 20 is a 7, the present reason is again "line 4 is damaged". The new one ends in "team 2 pack 1 has no valid state", because index 20 divided by 20 gives team 2, and the remainder 0 gives pack 1. To say this, ReadPacks works out team and pack before it tests the state, and then passes the same two values to packs.Set.

The mode line has three ways to fail: the time, the number of fields and the hex of a field. I test the time first and then the count, so a line with both faults reports the time. The loop over the fields runs only while fault is empty, just as it now runs only while good is true, so the first bad field is the one named. Fields are numbered from 0, as the format's description in the header numbers them, so the word at index i is field i - 2.

Lines that fit none of the three branches need some care. The !saved, !mode and !packs guards push a repeated line past its own branch, where it cannot be told from an unknown word or a wrong word count. I add a branch that recognises a repeat by its first word and the flag already set, and a final one for everything else. An empty line gives no words at all, so the repeat branch must check words.empty() before it looks at words[0]. A repeated line with the wrong number of words is reported as a repeat, which is true and the more useful of the two facts.

The set of accepted files has to stay the same. The word counts and guards on the three branches are untouched, and the bounds are the same ones in negated form: a shown count below 0 or above kMaxPacksPerTeam fails, and so does a field count above kMaxDatagramBytes. The flags saved, mode and packs now become true even when the line is bad. That is harmless, because a non-empty fault makes the function return nullopt before another line is read.

Callers notice one thing, the longer text in why. StateKeeper.cpp calls ParseKeptState and probably passes the reason on to a person, so I keep "is damaged" in place and put the detail after a colon. A comparison of the full text would still have to be adapted, and that is worth checking. The fault texts quote nothing from the file except one of the three known line names, so stray bytes in a damaged file cannot reach the message.

Tests should pin down one reason per kind of fault: a bad save time, a bad mode time, a bad second field, a shown count of 21, 59 digits, a 7 at index 20, a repeated saved line and an empty line. The index 20 case matters most, since it catches a swap of team and pack or an error of one. The fuzz check that a parsed state formats and parses back to the same text should hold as before, because sound lines store the same values.

@@ -2,7 +2,8 @@
  * Writes and reads the kept-state file. FormatKeptState puts out the heading, the save time, the
  * last mode message with each field in hex, and every pack's state as one digit. ParseKeptState
  * reads it back line by line, accepting each kind of line once, and fails with a reason on
- * anything out of place. The mode line is optional, while the saved and packs lines are required.
+ * anything out of place; for a damaged line it gives the line's number and what is wrong there.
+ * The mode line is optional, while the saved and packs lines are required.
  * ModeFieldsAfter ages a stored game message by the time since it was heard.
  */
 #include "app/KeptState.h"
@@ -66,20 +67,24 @@
     return words;
 }
 
-bool ReadPacks(std::string_view digits, TPackTable& packs) {
+// Returns what is wrong with the digits, or an empty text when every pack got its state.
+std::string ReadPacks(std::string_view digits, TPackTable& packs) {
     // The line needs exactly one digit for each pack of each team.
     if (digits.size() != kTeamCount * kMaxPacksPerTeam)
-        return false;
+        return "it has " + std::to_string(digits.size()) + " pack states instead of " +
+               std::to_string(kTeamCount * kMaxPacksPerTeam);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int state = digits[i] - '0';
-        if (!IsValidPackState(state))
-            return false;
         // A digit's position gives its team and pack, both counted from 1: index kMaxPacksPerTeam
         // is team 2, pack 1.
-        packs.Set(static_cast<int>(i) / kMaxPacksPerTeam + 1,
-                  static_cast<int>(i) % kMaxPacksPerTeam + 1, state);
+        const int team = static_cast<int>(i) / kMaxPacksPerTeam + 1;
+        const int pack = static_cast<int>(i) % kMaxPacksPerTeam + 1;
+        if (!IsValidPackState(state))
+            return "team " + std::to_string(team) + " pack " + std::to_string(pack) +
+                   " has no valid state";
+        packs.Set(team, pack, state);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -125,32 +130,50 @@
             }
             continue;
         }
-        bool good = false;
-        // The !saved, !mode and !packs guards refuse a second line of the same kind.
+        // What is wrong with the line; it stays empty for a good one.
+        std::string fault;
+        // The !saved, !mode and !packs guards leave a second line of the same kind to the branch
+        // that refuses it.
         if (words.size() == 2 && words[0] == "saved" && !saved) {
             const auto at = Number(words[1]);
-            good = saved = at.has_value();
+            saved = true;
+            if (!at)
+                fault = "the save time is not a valid number";
             state.SavedAtMs = at.value_or(0);
         } else if (words.size() >= 3 && words[0] == "mode" && !mode) {
             const auto at = Number(words[1]);
+            mode = true;
             // The number of fields after the time may not exceed kMaxDatagramBytes.
-            good = mode = at.has_value() && words.size() - 2 <= kMaxDatagramBytes;
+            if (!at)
+                fault = "the mode time is not a valid number";
+            else if (words.size() - 2 > kMaxDatagramBytes)
+                fault = "the mode message has too many fields";
             state.ModeHeardAtMs = at.value_or(0);
-            for (std::size_t i = 2; good && i < words.size(); ++i) {
+            for (std::size_t i = 2; fault.empty() && i < words.size(); ++i) {
                 auto field = FromHex(words[i]);
-                good = field.has_value();
+                if (!field)
+                    fault = "mode field " + std::to_string(i - 2) + " is not valid hex";
                 state.ModeFields.push_back(field.value_or(std::string()));
             }
         } else if (words.size() == 3 && words[0] == "packs" && !packs) {
             const auto shown = Number(words[1]);
-            // The has_value test comes before *shown is read, and the shown count must lie between
-            // 0 and kMaxPacksPerTeam.
-            good = packs = shown && *shown >= 0 && *shown <= kMaxPacksPerTeam &&
-                           ReadPacks(words[2], state.Packs);
+            packs = true;
+            // The test for a value comes before *shown is read, and the shown count must lie
+            // between 0 and kMaxPacksPerTeam.
+            if (!shown || *shown < 0 || *shown > kMaxPacksPerTeam)
+                fault = "the number of packs shown is not 0 to " + std::to_string(kMaxPacksPerTeam);
+            else
+                fault = ReadPacks(words[2], state.Packs);
             state.PacksPerTeam = static_cast<int>(shown.value_or(0));
+        } else if (!words.empty() &&
+                   ((saved && words[0] == "saved") || (mode && words[0] == "mode") ||
+                    (packs && words[0] == "packs"))) {
+            fault = "it is a second " + std::string(words[0]) + " line";
+        } else {
+            fault = "it is not a well-formed saved, mode or packs line";
         }
-        if (!good) {
-            why = place + " is damaged";
+        if (!fault.empty()) {
+            why = place + " is damaged: " + fault;
             return std::nullopt;
         }
     }
